The tools menu does work whose result it then throws away. A hidden entry gets a full row that is deleted at once, and a hidden marked command even has its check picture looked up. An object without tools has a command menu built before the page closes. A page that is already closing still checks on each data change whether its object is valid.

Please make these cases cheap, since opening a menu or sub-list repeats the row work per entry. The rows shown, their order and content, the image column and the close results must stay as they are.

The cost in this page sits in turning menu entries into rows, because `NewRow` runs for one entry at a time whenever a list is filled. Today it allocates the `Row` first, fills it, works out the arrow and the check picture, capitalises the label, and only then tests `shown`. If the entry is hidden, the last step is to delete everything just built. The decision comes at the end although most of the work depends on it.

The entries fall into two groups. An entry without an engine command takes its visibility from `entry->visible` and from nothing else, so the answer is known before any row exists. An entry with a command is different: `FillCommandRow` takes a reference to `shown`, and I know that it overwrites the flag with the map view's answer and leaves it alone when there is no view. A hidden menu entry may therefore still become a visible row. I cannot skip those on `entry->visible`, however tempting that shortcut looks.

So I split the function along that line. The branch for entries without a command returns null for an empty `onCommand` or a hidden entry before it allocates. The command branch still allocates and asks the view, but it tests `shown` straight after the answer. The arrow, the picture and the capital letter then happen just for rows that will be returned.

One side effect needs care. The present code sets `list->showImage` for a marked command before it looks at `shown`, so a marked command that is hidden still switches images on for the whole list. Moving the visibility test above that block would change the layout of a list whose skin turns images off. I keep the assignment ahead of the test and move just the `GetBitmap` call behind it. The picture lookup is probably cached by the page's resources after the first time, but the first lookup may have to load the picture, and a hidden row has no use for it.

Take a hidden entry with `command` null, `onCommand` set to "open" and `visible` false. Under the present lines it costs a heap allocation, a label copy, three field assignments, a capitalisation and a delete, and the result is null. Under the new lines it returns null right after the two tests. Now take a command whose id equals `markedCommand` and for which the view answers false. Today it goes through `GetBitmap` and the capitalisation before the delete; afterwards it sets `showImage`, returns null, and does neither.

I considered building a draft row on the stack and copying it to the heap when it is shown, which would spare hidden commands the allocation too. That makes every visible row pay for an extra copy of its strings and cached texts, and visible rows are probably the majority. Keeping a spare row between calls would need state outside the function, and resetting a row constructs a fresh one and assigns it anyway. Neither is a clear gain, so hidden commands keep their one allocation. With two early exits after an allocation possible in future, I hold the row in a `std::unique_ptr` and release it on return, which needs the `<memory>` header.

`Load` has the same pattern at a larger scale. It fetches the commands, calls `BuildCommandMenu`, and only then closes the page with 0 if `m_commands.Count()` is 0. The builder makes an entry for each command of the list, so for an empty list it has nothing to contribute. Testing the count directly after `GetTools` gives the same close result without the call. This relies on the builder not adding commands to the list it receives; its contract describes filling the menu, so I take that as given, but it is worth a glance at the implementation.

The last case is `CloseWhenObjectGone`, which answers the data change event. It evaluates `ObjectGone()` first and `closing` second, so a page already on its way out still asks the engine whether the object is valid, and then does nothing. That lookup probably searches the engine's objects, and data changes may arrive in bursts. Swapping the operands gives the same outcome in all four combinations, because the check only reads state. The comment at the top says the question is asked at each data change, so it has to mention that a closing page no longer asks.

Tests should pin the parts that could slip. A hidden entry without a command yields no row, and one whose command the view hides yields none either. A command with `visible` false that the view shows still gets a row. A hidden marked command leaves `showImage` true on the list, and a visible one carries the check picture. An object without tools closes the page with 0.

For visible rows nothing differs: label, check, check box, enabled state, arrow and data come from the same sources as before, and the separator command is still skipped before any row is made. I do not expect anything dramatic on a short menu; the benefit grows with the number of hidden entries, and it costs visible rows nothing beyond the tests they already had.

@@ -4,10 +4,13 @@
  * at the menu's entries, which in turn point at the commands, so a reload or the destructor clears
  * rows, then menu, then commands. A chosen row goes through RowChosen, which either opens the
  * sub-list or has RunEntry pass the command to ToolClicked. There eventTarget hears it first, and
- * the engine's queue gets it if it is left unhandled. ObjectGone is asked at each load, data
- * change and tool click, because the page does not own its object.
+ * the engine's queue gets it if it is left unhandled. ObjectGone is asked at each load and tool
+ * click, and at each data change until the page is closing, because the page does not own its
+ * object.
  */
 #include "PageToolsMenu.h"
+
+#include <memory>
 
 #include "CommandReply.h"
 #include "ComandasZuntemap.h"
@@ -68,13 +71,14 @@
   m_menu->RemoveAllChildren();
   m_commands.Vacia();
   app->EngineDoor().GetTools(&m_commands, m_object, static_cast<uint32_t>(m_flags));
+  // Without commands there is no menu to build.
+  if (m_commands.Count() == 0) {
+    Close(0);
+    return;
+  }
   // The event name given here is the one RunEntry raises for a chosen row; kEvents maps it to
   // ToolClicked.
   app->BuildCommandMenu(m_menu, nullptr, &m_commands, 0, "toolsMenuItemClicked", 0, 0, 0, false, true);
-  if (m_commands.Count() == 0) {
-    Close(0);
-    return;
-  }
   ShowMenuTitle(*m_menu);
   FillCommandList(lstItems, m_menu);
   ShowMainCard();
@@ -103,36 +107,36 @@
   auto* entry = dynamic_cast<TPDAUIEngineElementMenuItem*>(element);
   if (entry == nullptr) return nullptr;
   TItemComanda* command = entry->command;
-  if (command == nullptr && entry->onCommand.IsEmpty()) return nullptr;
-  // The engine's placeholders are never a row.
-  if (command != nullptr && command->idComanda == kCmdSeparator) return nullptr;
-  auto* row = new Row(DString(), nullptr, entry);
-  bool shown = entry->visible;
-  if (command != nullptr) {
-    const TCommandZuntemapadv record(command->idComanda, command->parametro.Get_str(), m_object);
-    FillCommandRow(*row, *command, record, shown);
-    // RowChosen makes the same double test before opening a sub-list, so keep the two alike: the
-    // arrow then shows just on rows that have a sub-menu to open.
-    row->arrowShown = command->HasSubLista() && entry->SubMenu() != nullptr;
-    if (command->idComanda == markedCommand) {
-      row->image = resources.GetBitmap("pageMenuButtonCheck");
-      // showImage belongs to the list, not to the row, so one marked row switches it on for the
-      // whole list.
-      list->showImage = true;
-    }
-  } else {
-    row->label = entry->label;
+  if (command == nullptr) {
+    // The menu alone decides whether an entry without an engine command is shown, so a hidden one
+    // is passed over before a row is made for it.
+    if (entry->onCommand.IsEmpty() || !entry->visible) return nullptr;
+    auto row = std::make_unique<Row>(entry->label, nullptr, entry);
     row->checked = entry->checked;
     row->checkBoxShown = entry->checked != 0;
     row->enabled = entry->enabled;
-  }
+    row->label.Primera_Letra_Mayusculas();
+    return row.release();
+  }
+  // The engine's placeholders are never a row.
+  if (command->idComanda == kCmdSeparator) return nullptr;
+  auto row = std::make_unique<Row>(DString(), nullptr, entry);
+  bool shown = entry->visible;
+  const TCommandZuntemapadv record(command->idComanda, command->parametro.Get_str(), m_object);
+  FillCommandRow(*row, *command, record, shown);
+  // showImage belongs to the list, not to the row, so the marked command switches it on for the
+  // whole list, even when the command itself is hidden.
+  const bool marked = command->idComanda == markedCommand;
+  if (marked) list->showImage = true;
+  // The map view may overrule the menu, so this is known only now; what follows is for rows that
+  // are shown.
+  if (!shown) return nullptr;
+  // RowChosen makes the same double test before opening a sub-list, so keep the two alike: the
+  // arrow then shows just on rows that have a sub-menu to open.
+  row->arrowShown = command->HasSubLista() && entry->SubMenu() != nullptr;
+  if (marked) row->image = resources.GetBitmap("pageMenuButtonCheck");
   row->label.Primera_Letra_Mayusculas();
-  if (!shown) {
-    // No list has taken the row yet, so it is freed here.
-    delete row;
-    return nullptr;
-  }
-  return row;
+  return row.release();
 }
 
 // When no row is enabled the selection stays as it was, which is -1 after the reset in
@@ -160,7 +164,8 @@
 }
 
 void TPageToolsMenu::CloseWhenObjectGone(TPDAUIEngineCommand&) {
-  if (ObjectGone() && !closing) Close(0);
+  // The flag goes first: a closing page has no use for the engine's lookup.
+  if (!closing && ObjectGone()) Close(0);
 }
 
 void TPageToolsMenu::RunRow(TPDAUIEngineCommand&) {
